When an axe spin catches creatures around its target, each of them loses points, but nothing shows on their bodies or on the ground. A player in a crowd cannot tell whom the spin reached without reading the console. Creatures caught beside the target should bleed or spark as their skin allows, and leave blood on the ground in proportion to what the spin costs them. In a networked game this should also show on machines that do not decide those creatures' points. Damage, hit sounds and what the target itself shows should stay as they are.

The sweep in `compute_damage` walks the creatures whose squared distance to the striker is below 25, which is 5 units. For `t == 72` it goes through the `hit_by_spell` hook, and a spell hit probably brings its own effect. The other branch is the axe spin, `CS_AXESPIN`, which is 71. It calls `points_by_blow` with `-0.75f * B1` and does nothing else, so a creature beside the target loses points with no visible sign.

The cause is that the presentation code is tied to one victim. `spill_blood` takes only an amount and finds the body through `get_target()`, so it cannot be pointed at a bystander. `combat_spawn_blood` already takes both a striker and a victim, so the burst needs only a call. The splots need a version that is told whose blood it is.

I turn the body of `spill_blood` into a file-local function, `lay_splots`, that takes the entity as well as the amount. The member function becomes one line that passes `get_target()`. Its signature does not change, which matters because it is public and the combat test calls it directly. Retargeting the striker for each bystander and then restoring the target would avoid the new function, but it would disturb fight state for the sake of a decal. Adding a parameter to the member would alter a header that other files use.

The sweep then calls a small helper, `show_swept`, for each creature other than `V`. I leave the target out because its blow is presented separately once the damage is known, and a second burst on the same body would be noise. I also leave out the hit sound. One swing already has the sound of the target's blow, and a crowd of five would otherwise play several more in the same frame.

The position of the call matters in two ways. It has to be outside the `points_decided_here(e)` test, because that test is about who may move the points. On a client it answers false for a creature driven elsewhere, and that player should still see the spin connect. It also has to come before `points_by_blow`, because the helper skips entities marked `ES_DEAD`. If the points moved first, a creature killed by the spin might already carry that flag and would show nothing for the blow that killed it.

Take `B1` at 20 with a creature of skin material 1 standing 3 units away, beside the target. Its squared distance is 9, so it is caught. At present it loses 15 points and nothing is drawn. With the change it still loses 15, and before that `combat_spawn_blood` runs for it and `lay_splots` receives 15. If `B1` is 0, the amount is 0 and the helper returns at once, so a spin that costs nothing leaves no mark. The points are the same in both cases, because `-swept` is exactly the old `-0.75f * B1`.

Skin needs no new rule. `lay_splots` keeps the check that lets only materials 1 and 2 leave splots, and `combat_spawn_blood` makes its own choice between blood and sparks. The comment on `compute_damage` does have to change: it lists the side effects of a call, and showing blood on those around is now one of them. Laying splots also draws from `frand()`, so with a decal hook set a spin uses more of the random sequence than before. A test that seeds the sequence and counts draws across a spin should allow for that.

A test should set the decal hook, place a target and a bystander within 5 units, and run a spin through `compute_damage`. It should find splots around the bystander only, and none for a creature beyond that distance. A second case should make the bystander's points belong to another machine and expect the splots while its hit points stay put. Calling `spill_blood` directly should still mark the target and nobody else.

@@ -91,6 +91,19 @@
 void points_by_blow(living_entity* e, float amount, const living_entity* striker, int attack) {
   const bool named = attack >= 0 && attack < NUM_SKILLS && Skills[attack].name;
   e->change_hp_logged(amount, striker->handle, named ? Skills[attack].name : "a blow");
+}
+
+// Lays the splots of a blow of d points on the ground around the one it struck; defined with the
+// rest of the presentation below.
+void lay_splots(living_entity* v, float d);
+
+// What a sweep shows on a creature it catches beside its target: the burst where the striker's
+// weapon is nearest to the body, and splots sized by the points the sweep costs. The hit sound is
+// left to the target's own blow, so that one swing does not sound once for each body in a crowd.
+void show_swept(living_entity* a, living_entity* e, float amount) {
+  if (amount <= 0.0f || (e->state & ES_DEAD)) return;
+  combat_spawn_blood(a, e);
+  lay_splots(e, amount);
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
 }
 
 // Not a plain query: besides rolling the amount it can move action points and gold, hurt those
-// around and change position_bonus, so each call counts as a blow struck. The order is base
+// around, show their blood and change position_bonus, so each call counts as a blow struck. The
+// order is base
 // damage, armour and chain, the skill's own rule, resistances, position, curse, critical, then
 // rounding down.
 float combat_state::compute_damage() {
@@ -331,8 +345,13 @@
         if ((e->pos - A->pos).length_squared() >= 25.0f) continue;
         if (t == 72) {
           if (combat_hooks().hit_by_spell) combat_hooks().hit_by_spell(e, 59, A, 6);
-        } else if (points_decided_here(e)) {
-          points_by_blow(e, -0.75f * B1, A, t);
+        } else {
+          const float swept = 0.75f * B1;
+          // Shown on every machine that plays the blow, whoever decides the points, and before
+          // they move: a creature the sweep kills bleeds from it too. The target's own blow is
+          // shown by process_hit.
+          if (e != V) show_swept(A, e, swept);
+          if (points_decided_here(e)) points_by_blow(e, -swept, A, t);
         }
       }
       B1 = 0.0f;
@@ -564,8 +583,9 @@
   combat_hooks().hit_sound(am, vm, v->pos);
 }
 
-void combat_state::spill_blood(float d) {
-  living_entity* v = get_target();
+namespace {
+
+void lay_splots(living_entity* v, float d) {
   if (!v || !v->character) return;
   const int skin = v->character->skin_material;
   if (skin != 1 && skin != 2) return;
@@ -603,3 +623,8 @@
     h.decal(bitmaps[sizes[i]], at, dir, radius * extents[sizes[i]], tint);
   }
 }
+
+}  // namespace
+
+// The blood of the one this fighter strikes at.
+void combat_state::spill_blood(float d) { lay_splots(get_target(), d); }
